Several steps that prepare an opened TIFF page spell out the same work more than once. Both `TargetOf` overloads for a raster and for samples fill the same five fields, the palette code repeats its byte test and its conversion per channel, the "no data" code passes a buffer and its length separately, and the ink choice looks up the color profile twice. A change to one copy can easily miss the other. Please have these places state each rule once, with identical targets, palettes, blank values, ink transforms and warnings for callers.

The need here is maintainability, not a wrong result. The code that prepares an opened page has five spots where one rule is written out several times, or where two values that belong together travel separately. Each copy is correct today, but a maintainer who changes one has to remember the others, and the compiler does not help with that. I want each rule in one place while every value that leaves this code stays as it is.

The clearest case is `TargetOf`. The `Raster` overload and the `Samples` overload both create a `TiffTarget`, take `Row(0)` and `Stride()`, and copy `blank` and `blankBytes` from the opened page. They differ in one expression: the raster derives `bitsPerPixel` from its format, and the samples derive it from `PixelBytes()`. If `TiffTarget` gained another field and one overload were forgotten, that field would silently keep its default for one kind of pixels.

I move the common part into a function template, `TargetOfRows`, which takes the opened page, the rows and the number of bits per pixel. Each overload then states only its own expression. A pf24bit raster still gets 24 bits, and samples with three 16-bit bands have 6 bytes per pixel and still get 48. The overload for `Pixels` keeps dispatching through `std::visit`, so it picks up the shared code without being touched.

An alternative is to make `TargetOf` itself a template, but its three overloads are declared members, and the page readers and the decoder call them with those types. A template in the unnamed namespace leaves that interface alone. It is a template because `Raster` and `Samples` share no base class, although both offer `Row` and `Stride`. For samples, `Row(0)` also relies on the default plane argument, which works the same way inside a template.

The palette code has the same kind of repetition at a smaller scale. `FileEntries` runs `std::all_of` with the same predicate over the red, green and blue words, and then writes the shift and the cast to `uint8_t` three times. I turn the scan into a lambda that takes one channel, and the conversion into a lambda that takes one word. The file's rule, plain bytes or high bytes, is then expressed once for all channels.

The decision must still cover all three channels together. Suppose red holds only words below 256 while green contains 0xFF00. Under the present lines `isPlain` is false, the shift is 8, a green word of 0xFF00 gives 255 and a red word of 200 gives 0. The new condition joins the three calls with `&&`, so the shift is again 8 and the results are the same. Choosing a shift per channel would look tidy, but it would change the colors of such a file.

`SetSample` receives `bytes` and `count` as two references, and each call passes `blanks.sparse` and `blanks.sparseBytes`. These two members only make sense as a pair, because the count says how many of the bytes repeat. I pass the `TiffBlanks` object instead, which removes the chance of pairing the wrong two and shortens the four calls. The comment about a number out of range speaks of count and bytes, so it has to be reworded along with the parameters.

The range test stays exactly as it is. With the text "-9999" on a signed 16-bit page, the present lines store the two bytes of 0xD8F1 in processor order and set the count to 2, and the new lines do the same. With the same text on an 8-bit gray page, the number is below zero, so the function returns early in both versions and the blanks keep their previous sample, which by default is one zero byte.

Copying a value into the front of an eight-byte array also happens outside `SetSample`. `OpenTiffFrame` does it by hand when it puts the greatest `int16_t` into `blank` for the fixed-point format. I add a small template, `StoreSample`, that copies the value and returns its size. `SetSample` assigns that size to `sparseBytes`, while the fixed-point branch ignores it, because the present branch does not set `blankBytes` either.

The type of the argument matters there, since `StoreSample` copies `sizeof value` bytes. `std::numeric_limits<int16_t>::max()` returns an `int16_t`, so the template deduces that type and writes two bytes with the value 32767. A bare literal would deduce `int` and overwrite four. The remaining six bytes keep what `fill` wrote, as they do now. In `SetSample` the explicit `static_cast<T>` fixes the type in the same way.

The 24-bit float case does not join this helper. It stores three bytes through `StoreTriple`, and no C++ arithmetic type with that size exists, so a generic copy by `sizeof` cannot express it. I leave its two statements as they are. Folding it in would require a special case inside the helper, which would hide the exception that the switch now states openly.

`ChooseInks` calls `ProfileBytes` once to test for an empty span and again to build the transform. I keep the span in a local variable and return early when the page is not CMYK or has no profile. Lab pages still get `InkTransform::OfLab()` and then leave, because their row kind is not `cmyk`. For CMYK, an absent profile still gives no transform and no warning, while bytes that yield no transform still give the same warning text. The span is used immediately, with no other call on the handle in between, so holding it adds no lifetime concern.

I considered going further and reading the profile once for the whole page, then handing it to the ink choice. That would widen the parameters of `ChooseInks` and tie two separate decisions together: whether a profile describes the delivered pixels, and whether it can convert inks. A repeated tag lookup is probably cheap, so the gain in this function is readability and not speed. A local variable is enough for that.

Existing tests should pass without modification. Useful checks for this refactoring are a palette with one channel of small words and another with large ones, a "no data" value inside and outside the sample's range, and a missing pixel of the fixed-point format reading as 32767. A CMYK page with unusable profile bytes should still report exactly one warning about its inks. For `TargetOf`, comparing every field for a raster and for multi-band samples would pin down that both kinds still get the blank bytes.

@@ -85,34 +85,38 @@
   }
   // A map has 2 to the power of the bit depth entries, e.g. 256 for 8 bits.
   const size_t count = size_t{1} << layout.bits;
-  const auto isByte = [](uint16_t word) { return word < 256; };
-  const bool isPlain = std::all_of(red, red + count, isByte) &&
-                       std::all_of(green, green + count, isByte) &&
-                       std::all_of(blue, blue + count, isByte);
+  const auto isPlain = [count](const uint16_t* words) {
+    return std::all_of(words, words + count, [](uint16_t word) { return word < 256; });
+  };
   // If every word is below 256 the words are used as they are; otherwise the high byte is kept, so
   // 0xFFFF and 0xFF00 both give 0xFF.
-  const int shift = isPlain ? 0 : 8;
+  const int shift = isPlain(red) && isPlain(green) && isPlain(blue) ? 0 : 8;
+  const auto byteOf = [shift](uint16_t word) { return static_cast<uint8_t>(word >> shift); };
   std::vector<tagPALETTEENTRY> entries(count);
   for (size_t i = 0; i < entries.size(); i++) {
-    entries[i] = {static_cast<uint8_t>(red[i] >> shift), static_cast<uint8_t>(green[i] >> shift),
-                  static_cast<uint8_t>(blue[i] >> shift), 0};
+    entries[i] = {byteOf(red[i]), byteOf(green[i]), byteOf(blue[i]), 0};
   }
   return entries;
+}
+
+/// Writes a sample to the first of the bytes; gives the number of bytes it takes.
+template <typename T>
+size_t StoreSample(std::array<uint8_t, 8>& bytes, T value) {
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return sizeof value;
 }
 
 /// The value of the tag "no data" as one sample of a grid.
 template <typename T>
-void SetSample(std::array<uint8_t, 8>& bytes, size_t& count, double number) {
+void SetSample(TiffBlanks& blanks, double number) {
   if constexpr (std::is_integral_v<T>) {
     // Integer samples take the number only within their range; NaN fails this test too, leaving
-    // count and bytes unchanged. Fractions are truncated, e.g. 3.7 becomes 3.
+    // the blanks unchanged. Fractions are truncated, e.g. 3.7 becomes 3.
     if (!(number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max())) {
       return;
     }
   }
-  const auto value = static_cast<T>(number);
-  std::memcpy(bytes.data(), &value, sizeof value);
-  count = sizeof value;
+  blanks.sparseBytes = StoreSample(blanks.sparse, static_cast<T>(number));
 }
 
 std::optional<double> ParseNumber(const std::string& text) {
@@ -124,14 +128,16 @@
 }
 
 void ChooseInks(OpenedTiff& tiff, CodecReport& report) {
-  // Lab pages always get a Lab transform; CMYK pages get an ink transform only if the file has a
-  // profile, and a warning when the profile gives none.
-  if (tiff.layout.rows == TiffRowKind::lab) {
-    tiff.colors.inks = InkTransform::OfLab();
-  } else if (tiff.layout.rows == TiffRowKind::cmyk && !ProfileBytes(tiff.handle).empty()) {
-    tiff.colors.inks = InkTransform::OfInks(ProfileBytes(tiff.handle));
-    if (!tiff.colors.inks)
-      report.warnings.emplace_back("TIFF: the color profile does not fit its inks and is ignored");
+  // Lab pages always get a Lab transform.
+  if (tiff.layout.rows == TiffRowKind::lab) tiff.colors.inks = InkTransform::OfLab();
+  if (tiff.layout.rows != TiffRowKind::cmyk) return;
+  // CMYK pages get an ink transform only if the file has a profile, and a warning when the profile
+  // gives none.
+  const std::span<const uint8_t> profile = ProfileBytes(tiff.handle);
+  if (profile.empty()) return;
+  tiff.colors.inks = InkTransform::OfInks(profile);
+  if (!tiff.colors.inks) {
+    report.warnings.emplace_back("TIFF: the color profile does not fit its inks and is ignored");
   }
 }
 
@@ -165,13 +171,13 @@
   // formats leave the sparse sample as it is.
   switch (layout.format) {
     case GUID_WICPixelFormat8bppGray:
-      SetSample<uint8_t>(blanks.sparse, blanks.sparseBytes, *noData);
+      SetSample<uint8_t>(blanks, *noData);
       break;
     case GUID_WICPixelFormat16bppGray:
-      SetSample<uint16_t>(blanks.sparse, blanks.sparseBytes, *noData);
+      SetSample<uint16_t>(blanks, *noData);
       break;
     case GUID_WICPixelFormat16bppGrayFixedPoint:
-      SetSample<int16_t>(blanks.sparse, blanks.sparseBytes, *noData);
+      SetSample<int16_t>(blanks, *noData);
       break;
     case GUID_WICPixelFormat32bppGrayFloat:
       if (layout.rows == TiffRowKind::float24) {
@@ -179,7 +185,7 @@
         blanks.sparseBytes = 3;
         StoreTriple(FloatToFloat24(*noData), blanks.sparse.data());
       } else {
-        SetSample<float>(blanks.sparse, blanks.sparseBytes, *noData);
+        SetSample<float>(blanks, *noData);
       }
       break;
     default:
@@ -188,27 +194,27 @@
   return blanks;
 }
 
+/// All rows of a raster or of samples, with the blank pixel of the page.
+template <typename Rows>
+TiffTarget TargetOfRows(const OpenedTiff& tiff, Rows& rows, int bitsPerPixel) {
+  TiffTarget target;
+  target.data = rows.Row(0);
+  target.stride = rows.Stride();
+  target.bitsPerPixel = bitsPerPixel;
+  target.blank = tiff.blank;
+  target.blankBytes = tiff.blankBytes;
+  return target;
+}
+
 }  // namespace
 
 TiffTarget OpenedTiff::TargetOf(Raster& raster) const {
-  TiffTarget target;
-  target.data = raster.Row(0);
-  target.stride = raster.Stride();
-  target.bitsPerPixel = StoredBitsPerPixel(raster.Format());
-  target.blank = blank;
-  target.blankBytes = blankBytes;
-  return target;
+  return TargetOfRows(*this, raster, StoredBitsPerPixel(raster.Format()));
 }
 
 TiffTarget OpenedTiff::TargetOf(Samples& samples) const {
-  TiffTarget target;
-  target.data = samples.Row(0);
-  target.stride = samples.Stride();
   // Bits per pixel follow from the bytes per sample pixel.
-  target.bitsPerPixel = static_cast<int>(8 * samples.PixelBytes());
-  target.blank = blank;
-  target.blankBytes = blankBytes;
-  return target;
+  return TargetOfRows(*this, samples, static_cast<int>(8 * samples.PixelBytes()));
 }
 
 TiffTarget OpenedTiff::TargetOf(Pixels& pixels) const {
@@ -250,8 +256,7 @@
   // The signed fixed-point format gets its greatest value in its first two bytes, since all bits
   // set would read as -1.
   if (layout.format == GUID_WICPixelFormat16bppGrayFixedPoint) {
-    constexpr int16_t kGreatest = std::numeric_limits<int16_t>::max();
-    std::memcpy(tiff->blank.data(), &kGreatest, sizeof kGreatest);
+    StoreSample(tiff->blank, std::numeric_limits<int16_t>::max());
   }
   tiff->like = std::move(like);
   return tiff;
